When the user closes the window or quits, the set of pages to ask is fixed at the start. A tab that opens, or gets its page back, while another page's question waits is closed without being asked, so its unsaved work can be lost. Likewise, a tab whose view is replaced while its page is being asked is closed on the old page's account. Please make a close hear from the page a tab has now: pages that turn up before everyone has agreed should be asked too, and "Stay" there should keep everything open.

The class exists so that a tab closes only after its page has agreed, and the weak point is which page that is. At present `closeAll` collects the IDs of the tabs that have a view, builds `m_round` from that list, and asks each of them. The list is taken once, and `settleRound` later looks only at whether `m_round` is finished. A page that was not there at the start is therefore never part of the decision.

This matters because a round can last a long time. A question on screen waits for the user, and meanwhile the strip can change. A script or an extension can probably open a tab, and closing one tab selects another, which probably loads it if it had no view. When the last page on the original list agrees, the `agreed` callbacks are handed on, and the newcomer goes down with the rest without its before-unload handler being consulted.

Take tabs A and B, where A has a question and B has none. The present `closeAll` makes a round of A and B. B agrees, A's question appears, and tab C loads a page before the user chooses "Leave". Once A agrees nobody is left to wait for, so the round settles as fully agreed and C is never asked. With the new code `settleRound` walks the tabs at that moment, finds that C has a view but no agreement on record, and starts waiting for C. If C has a question and the user picks "Stay", the round is refused and nothing closes.

The same mistake exists for a single tab. In `pageGone`, the pending entry is erased and the round is told that the tab agreed, even when the tab already holds a different view. In `questionAnswered`, the `viewGone` test is true both when the tab has no view and when it has another one, and both cases go to `pageAgreed`. The reasoning in the comment there, that a page without its view has nothing more to say, is right for the old page but says nothing about the new one.

For the round I considered adding newcomers as they appear, for instance when a view is first watched. `PageCloseRound` takes its tab IDs in the constructor and offers no way to add one later, and a freshly made view may not belong to a tab yet. Checking when the round is about to succeed is simpler, because that is the only moment when the answer has consequences. A refused round needs no such check, since nothing closes anyway.

That check makes the collection in `closeAll` redundant. A round over an empty list counts as fully agreed from the start, so `closeAll` can begin with one and let `settleRound` find the pages that have not been heard. Starting a round and extending it then go through the same loop, and the two cannot drift apart. With no loaded tabs the list of unheard pages stays empty and the round succeeds as it does today.

A tab counts as heard only if its entry is in the round, its state is `Agreed`, and the entry's view is the view the tab has now. All three conditions are needed. An entry that is still `Waiting` or has its question on screen has an answer to give, so the round waits for it without asking a second time. An entry that agreed for a view which has since been replaced is asked again.

Asking again is where `askPage` has to change. Today it uses whatever view the caller stored in the entry, so each caller must remember to store the right one. I want it to look up the tab's current view itself and keep a reference to that. The callers then only say which tab to ask, and a stale view cannot slip through. If the tab or its view is gone, there is nothing to ask, and `askPage` passes straight to `pageAgreed`.

With that in place, `questionAnswered` gets shorter. A vanished view and a page that moves on to its next address become one case: the page that asked makes way, and a close still wanted asks whatever page the tab has. If the tab has no page, `askPage` treats it as agreed, which is the result that case has today. If neither `closesTab` nor `inRound` is set, the entry is simply dropped.

In `pageGone` the new branch applies only when the tab has another view and a close is still wanted. A question that was held for the old page must be let go first, so the dialog is answered with false before the new page is asked. That is what destroying the entry does to it today, and the ID has already been taken out of `m_questions` just above. The `navigation` flag is cleared as well, because it described the old page.

`closeTabs` has a smaller version of the problem. If the tab's entry is already `Agreed`, the tab is closed at once. That is right when the agreement came from the page now in the tab, but a tab that lost its view and got one back may carry an old agreement. Comparing the entry's view with the tab's view separates the two, and the second case goes to `askPage`.

Reentrancy deserves care, since a view without a running page can close inside the call that asks it. In the new loop `m_round` already holds every unheard ID before the first page is asked, so an immediate agreement cannot finish the round while others are still to be asked. When the last one agrees inside the loop, `pageAgreed` should settle the round through a nested call, and the outer call returns without touching it again. The nested call finds those pages heard, so the recursion ends.

A page that joins late gets the same time-out as any other, because `askPage` arms it. A hanging newcomer can therefore delay quitting by one more time-out, which I think is a fair price for not discarding a page unheard. The `agreed` callbacks still wait in `m_roundAgreed` during the extension, so the tab service, which hands its callback to `closeAll`, has nothing to change. A tab that appears after the round has settled, before the callbacks run, is still outside this check.

Tests should pin down a few outcomes. A tab opened while a question is on screen must be asked after "Leave", and "Stay" on it must prevent the callback from running. A newcomer without a handler must let the callback run exactly once. A tab whose view is replaced while its question is on screen must have the new page asked after "Leave", whereas a tab left with no view must still close directly. A round with no loaded tabs must still succeed.

@@ -76,10 +76,13 @@
         Pending& pending = it->second;
         pending.closesTab = true;
         if (added) {
-            pending.view = GObjectPtr<WebKitWebView>::retain(tab->webView());
             askPage(id);
         } else if (pending.state == State::Agreed) {
-            pageAgreed(id);
+            // An agreement speaks for the page that gave it, not for one loaded since.
+            if (pending.view.get() == tab->webView())
+                pageAgreed(id);
+            else
+                askPage(id);
         }
     }
 }
@@ -90,20 +93,9 @@
         m_roundAgreed.push_back(std::move(agreed));
     if (m_round)
         return;
-    std::vector<TabID> asked;
-    for (const Tab& tab : m_tabs.browserTabs())
-        if (tab.webView())
-            asked.push_back(tab.id());
-    m_round.emplace(asked);
-    for (const TabID& id : asked) {
-        auto [it, added] = m_pending.try_emplace(id);
-        Pending& pending = it->second;
-        pending.inRound = true;
-        if (added) {
-            pending.view = GObjectPtr<WebKitWebView>::retain(m_tabs.browserTabForID(id));
-            askPage(id);
-        }
-    }
+    // The round starts with nobody to wait for; settling it finds the pages not heard yet and
+    // asks them, now and again whenever all asked so far have agreed.
+    m_round.emplace(std::vector<TabID> {});
     settleRound();
 }
 
@@ -113,9 +105,17 @@
     if (it == m_pending.end())
         return;
     Pending& pending = it->second;
+    // The page the tab has now, which need not be the one an earlier answer came from.
+    const Tab* tab = m_tabs.browserTabs().tabWithID(id);
+    WebKitWebView* view = tab ? tab->webView() : nullptr;
+    if (!view) {
+        // Without a page there is nothing to ask.
+        pageAgreed(id);
+        return;
+    }
+    pending.view = GObjectPtr<WebKitWebView>::retain(view);
     pending.state = State::Waiting;
     armTimeout(pending, id);
-    WebKitWebView* view = pending.view.get();
     if (!webViewURI(view).empty() && webkit_web_view_get_is_web_process_responsive(view)) {
         // The engine gives the page only a moment to start its handler before closing it
         // unasked; a script's answer first means its process is awake and has the time.
@@ -190,7 +190,15 @@
     if (it->second.state == State::OnScreen)
         return;
     std::erase(m_questions, id);
-    bool closesTab = it->second.closesTab;
+    Pending& pending = it->second;
+    if (tab && tab->webView() && (pending.closesTab || pending.inRound)) {
+        // Another page has taken its place, and that one has not been asked yet.
+        pending.dialog.answer(false);
+        pending.navigation = false;
+        askPage(id);
+        return;
+    }
+    bool closesTab = pending.closesTab;
     m_pending.erase(it);
     if (m_round)
         m_round->agreed(id);
@@ -282,12 +290,9 @@
             if (pending.inRound && m_round)
                 m_round->refused(id);
             m_pending.erase(it);
-        } else if (viewGone) {
-            // Without its view the page has nothing more to say: it agreed.
-            pending.navigation = false;
-            pageAgreed(id);
-        } else if (pending.navigation) {
-            // The page goes on to its next address; a close still asked for asks that page.
+        } else if (viewGone || pending.navigation) {
+            // The page that asked makes way: its view is gone, or it goes on to its next
+            // address. A close still asked for asks the page the tab has now, if it has one.
             pending.navigation = false;
             if (pending.closesTab || pending.inRound)
                 askPage(id);
@@ -307,6 +312,34 @@
 {
     if (!m_round || !m_round->finished())
         return;
+    if (m_round->allAgreed()) {
+        // Tabs may have opened, or got another view, since the round last asked: their pages
+        // have a say too before anything closes.
+        std::vector<TabID> unheard;
+        for (const Tab& tab : m_tabs.browserTabs()) {
+            if (!tab.webView())
+                continue;
+            auto it = m_pending.find(tab.id());
+            bool heard = it != m_pending.end() && it->second.inRound
+                && it->second.state == State::Agreed
+                && it->second.view.get() == tab.webView();
+            if (!heard)
+                unheard.push_back(tab.id());
+        }
+        if (!unheard.empty()) {
+            m_round.emplace(unheard);
+            for (const TabID& id : unheard) {
+                auto [it, added] = m_pending.try_emplace(id);
+                Pending& pending = it->second;
+                pending.inRound = true;
+                // A page already being asked, or whose question waits, is only waited for.
+                if (added || pending.state == State::Agreed)
+                    askPage(id);
+            }
+            // The last of them to agree settles the round, perhaps already in this loop.
+            return;
+        }
+    }
     PageCloseRound round = std::move(*m_round);
     m_round.reset();
     auto agreed = std::exchange(m_roundAgreed, {});
